In the file dialog, a name typed without an extension always gets the caller's default extension, whatever filter is selected. A user who switches to a filter for "*.esm" and types "Foo" ends up with "Foo.esp", a file the list would not even show. The added extension should suit the selected filter, and the caller's default should still win when that filter admits it. On opening, if the filter names several extensions, one whose file already exists should be preferred. Callers that give no default extension should still get names as typed.

`RunFileDialog` hands `choice.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and then installs the name filters. Nothing connects the two afterwards. The suffix that Qt appends to a bare name is therefore fixed for the life of the dialog, while the user is free to change the filter. `accept()` reads `selectedFiles()`, which already includes that suffix, so the wrong name goes straight into the folder checks and on to the caller.

Take a save with the filter "Plugins|*.esp|Masters|*.esm||" and the default extension "esp". The user selects Masters and types "Foo". Under the present lines `selectedFiles()` gives a path ending in "Foo.esp". With the change the selected filter reads "Masters (*.esm)", its patterns do not admit an "esp" name, and the suffix becomes "esm", so the path ends in "Foo.esm". If Plugins is selected instead, both versions give "Foo.esp".

Opening has a second form of the same problem. With "Plugins|*.esp;*.esm||" and the default "esp", suppose the folder holds "Foo.esm" but no "Foo.esp". Typing "Foo" now yields "Foo.esp", which does not exist, although the list shows "Foo.esm". I want the dialog to try "esp" first and then "esm", and to settle on the first that names an existing file. If neither exists, "esp" stays, because the dialog deliberately accepts names of files that do not exist yet. The cost is that someone who wants a new "Foo.esp" beside an existing "Foo.esm" has to type the extension when using Open.

I considered reacting to the `filterSelected` signal and resetting the suffix there. That would cover a change made by the user in the combo box, but it would also need a separate step for the filter that is selected at the start, and it knows nothing of the name still to be typed. Doing the work at the top of `accept()` covers both: `selectedNameFilter()` gives the current filter, and the name is final. The suffix remains set after `accept()`, so the later overwrite question from `QFileDialog::accept()` and the `selectedFiles()` call after `exec()` should refer to the same file.

The patterns have to come from the filter text in Qt's form, which the header describes as a description followed by the pattern in parentheses. I read the last pair of parentheses, since a description may well contain a pair of its own. Looking the text up in the list passed to `setNameFilters` is less reliable, because Qt probably normalises the white space in it. Qt's fallback filter, used when the caller supplies none, should have the same form, and a text without parentheses simply yields no patterns.

Whether the default suits the filter is a wildcard question, not a string comparison: "*" and "*.*" both admit "esp". `QDir::match` answers it, and `QDir` is already included. Only patterns of the form "*.something", with no further wildcard in the remainder, supply an extension of their own. If a filter supplies none, as with "*" or "*.es?", the caller's default is used, so the list of candidates always has at least one entry. When the default is admitted, it moves to the front even if the filter lists another extension first.

The caller's default must be remembered separately, because `setDefaultSuffix` overwrites it and `accept()` can run more than once: the missing-folder warning returns to the dialog, and the user may then change the filter again. I therefore move the initial `setDefaultSuffix` call into the constructor and keep what `defaultSuffix()` returns. Qt drops a leading dot there, so ".esp" and "esp" compare alike. An empty default leads to an early return, and such a caller gets no extension added, as today.

Probing for existing files uses `selectedFiles()` itself for each candidate instead of building paths by hand. Relative names, absolute names and names that already have an extension are thus resolved by Qt's own rules. A file clicked in the list is found by the first probe. A folder is not a regular file, so no candidate matches, the first suffix is set, and the folder branch in `accept()` then handles it as before. Saving skips the probing, because there an existing file must not attract the name.

A GUI test should select the second filter, type a bare name and check the extension, both for saving and for opening. It should also pin that "All|*||" keeps the default, that "Foo.esm" is found when only it exists, that "Foo.esp" wins when both exist, and that an empty default adds nothing. A last case should trigger the missing-folder warning under one filter, switch to another and accept again, to show that the caller's default survives the first attempt.

@@ -11,16 +11,50 @@
 
 namespace {
 
+// The patterns of a filter in Qt's form: "description (*.esp *.esm)".
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    // The last parentheses: the description may have its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions that suit `patterns`, the preferred one first; never empty.
+// `given`, the caller's, leads when the patterns admit it or name none.
+QStringList SuitableSuffixes(const QStringList& patterns, const QString& given)
+{
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain)
+            suffixes << suffix;
+    }
+    if (suffixes.isEmpty() || QDir::match(patterns, QStringLiteral("name.%1").arg(given))) {
+        suffixes.removeAll(given);
+        suffixes.prepend(given);
+    }
+    return suffixes;
+}
+
 class FileDialog : public QFileDialog
 {
 public:
     FileDialog(QWidget* parent, const FileChoice& options)
         : QFileDialog(parent), m_pathMustExist(options.pathMustExist), m_acceptFolders(options.acceptFolders)
     {
+        setDefaultSuffix(FromFileName(options.defaultExtension));
+        // Read back: Qt drops a leading dot.
+        m_givenSuffix = defaultSuffix();
     }
 
     void accept() override
     {
+        FitSuffixToFilter();
         const QStringList files = selectedFiles();
         if (m_acceptFolders && files.size() == 1 && QFileInfo(files.first()).isDir()) {
             // QFileDialog would go into the folder; here it is the choice.
@@ -40,6 +74,25 @@
     }
 
 private:
+    // Sets the extension that selectedFiles() appends to a name typed without one.
+    void FitSuffixToFilter()
+    {
+        if (m_givenSuffix.isEmpty())
+            return;
+        const QStringList suffixes = SuitableSuffixes(FilterPatterns(selectedNameFilter()), m_givenSuffix);
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            // A file that is there goes before one that is not.
+            for (const QString& suffix : suffixes) {
+                setDefaultSuffix(suffix);
+                const QStringList files = selectedFiles();
+                if (!files.isEmpty() && QFileInfo(files.first()).isFile())
+                    return;
+            }
+        }
+        setDefaultSuffix(suffixes.first());
+    }
+
+    QString m_givenSuffix;
     bool m_pathMustExist;
     bool m_acceptFolders;
 };
@@ -69,7 +122,6 @@
     // The name of a file that does not exist yet is accepted on opening too.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.overwritePrompt);
-    dialog.setDefaultSuffix(FromFileName(choice.defaultExtension));
     const QStringList filters = NameFilters(FromFileName(choice.filter));
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
